The game-over screen plays differently depending on the frame rate. Near the end, the population count moves by one per frame, so its last stretch crawls on a slow machine and rushes by on a fast one. After the pulse, the number and the new-best mark stay slightly enlarged, and at very low frame rates they stay at full pulse size. The count's closing stretch should take about the same time at any frame rate, and the number and mark should finish at exactly scale 1, so that the screen looks the same everywhere.

Show has two animations after the base fade: it counts displayValue up to populationScore, and then it scales the number up to MAX_SCALE_SCORE and back down. Both multiply by Time::DeltaTime(), so they look time-based. However, each of them loses something at a frame boundary, and the loss depends on how long a frame is.

In the count, the step is DeltaTime times the remaining gap times SCORE_INCREASE_SPEED, cast to int, with a minimum of 1. The cast drops the fraction in every frame. Once the product is below 2, the count moves by exactly one per frame, so its speed in that stretch is simply the frame rate. The minimum of 1 is there for a good reason, because a truncated 0 would stop the loop from ever finishing, but it ties the pace to frames instead of seconds.

Take the last 20 units. At 30 frames per second the product is 20 * 2.5 / 30, about 1.67, which truncates to 1, so those units take 20 frames, or about 0.67 seconds. At 144 frames per second the product is about 0.35, which the minimum raises to 1, so they again take 20 frames, but now that is about 0.14 seconds. The same ending is nearly five times as fast on the quicker machine.

I keep the shape of the count, which is fast at first and slows as the gap closes, and change two things. First, the speed gets a lower limit per second instead of per frame. Second, the fraction that a whole step leaves over is carried into the next frame. I choose 60 per second for the limit because one unit per frame at 60 frames per second is that same speed, so the closing pace stays familiar there. With SCORE_INCREASE_SPEED at 2.5, the limit takes over within the last 24 units. The last 20 units then take about a third of a second at both rates: ten frames of 2 at 30 frames per second, and about 48 frames averaging 0.42 at 144.

The early part of the count barely changes. With 1000 left and a 0.02 second frame, the first step is still 50. The gap-driven part is still evaluated once per frame, so a long frame covers slightly more than several short ones of the same total length. An exponential decay formula would remove that difference too, but it would also change the size of the large steps, and it would still need a lower limit in order to arrive. The visible problem is in the closing stretch, so I leave the formula for the large steps alone.

Carrying only the leftover fraction is safer than keeping the whole displayed value as a float. A float cannot represent every integer above about 16.7 million, so adding 1 to a large float total could leave it unchanged and the loop would never end. With displayValue as the integer that counts and only a small remainder in floating point, this cannot happen. The step must also not go past the score, so when the carried amount reaches the gap, the step is the whole gap. That check comes before the cast to int, which keeps a huge score combined with a long frame from converting a float that is out of range. The std::min against populationScore is then no longer needed.

The pulse has a different fault. Each do loop writes the scale for t, advances t, waits for the next frame and then tests t < 1. The value at t = 1 is therefore never written. For the way up this does no harm, because the way down starts by writing 1.4. For the way down, the last written value is what stays on the screen. At 30 frames per second t grows by about 0.133 per frame, the last t written is about 0.933, and the number rests at about 1.027. With a 0.25 second frame, t goes from 0 straight to 1, only 1.4 is written, and the number stays at 1.4.

The cure is to write scale 1 after the second loop, in the frame in which that loop ends. This adds no wait, so Show finishes no later because of it. I considered folding both directions into one function of elapsed time, but then a frame could step over the peak, whereas today 1.4 is always written once. Keeping two loops preserves that. The mark has to follow the number in all three writes, so I put the pair of assignments into one local lambda. The clamps can go, because t is always at least 0 and below 1 when the scale is computed.

A score of 0 still skips the count. At high frame rates some frames near the end now leave displayValue unchanged, which is intended, and a frame with a DeltaTime of 0 no longer moves the count at all. The pulse already behaves that way, since its t does not advance in such a frame.

Tests should drive Show with a fixed frame time and compare how long the last 20 units take at 1/30 and 1/144 seconds, allowing for a frame of rounding. They should check that displayValue never decreases and ends exactly on the score. For the pulse, they should check that 1.4 is reached and that the number, and the mark when there is a new best, end at exactly 1, including with a 0.25 second frame. An existing test that expects a resting scale slightly above 1 would need checking, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills and animates the game-over screen. Init sizes the number for the final score and settles
  * whether that score is a new best. Show then waits for the base fade, counts displayValue up to
- * the score and pulses the number, along with the mark of a new best.
+ * the score and pulses the number, along with the mark of a new best. Both run on elapsed time, and the
+ * pulse ends at scale 1.
  */
 #include "ui/UIGameOver.h"
 
@@ -14,6 +15,42 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The slowest the count runs, in population per second. The speed taken from the gap falls below it
+// within the last 60 / 2.5 = 24, where the count would otherwise slow down without arriving.
+constexpr float SCORE_INCREASE_MIN_SPEED = 60.0f;
+
+// Paces the count by elapsed time. A frame's share is rarely a whole number, so what a step leaves over
+// is carried into the next: at 144 frames per second the slowest speed is about 0.42 per frame, which
+// moves the count by 1 every two or three frames.
+class CountPace
+{
+public:
+    // The whole step of this frame, from 0 up to remaining; remaining is above 0.
+    int Step(int remaining)
+    {
+        const float gap = static_cast<float>(remaining);
+        // With 1000 left and a 0.02 s frame this adds about 50, with 20 left 1.2.
+        carry += Time::DeltaTime() * std::max(gap * UIGameOver::SCORE_INCREASE_SPEED, SCORE_INCREASE_MIN_SPEED);
+        // Compared before the cast, so that a long frame cannot leave the range of int.
+        if (carry >= gap)
+        {
+            carry = 0.0f;
+            return remaining;
+        }
+        const int step = static_cast<int>(carry);
+        carry -= static_cast<float>(step);
+        return step;
+    }
+
+private:
+    float carry = 0.0f;
+};
+
+} // namespace
 
 // Five digits need 5 * 0.7 * 1.4 = 4.9 times the font size, so a width of 490 allows size 100; a
 // smaller designed size is kept. Zero digits count as one, which avoids a division by zero.
@@ -43,13 +80,10 @@
 Process UIGameOver::Show(float delay)
 {
     co_await StartProcess(UIEntity::Show(delay));
+    CountPace pace;
     while (displayValue < SharedData().populationScore)
     {
-        const float remaining = static_cast<float>(SharedData().populationScore - displayValue);
-        // The step shrinks as the gap closes: with 1000 left and a 0.02 s frame it is about 50.
-        // The minimum of 1 keeps the count moving once the product truncates to 0.
-        const int step = std::max(1, static_cast<int>(Time::DeltaTime() * remaining * SCORE_INCREASE_SPEED));
-        displayValue = std::min(displayValue + step, SharedData().populationScore);
+        displayValue += pace.Step(SharedData().populationScore - displayValue);
         population->text = std::to_string(displayValue);
         co_await NextFrame();
     }
@@ -62,25 +96,30 @@
         best->color = NEW_BEST_COLOR;
         mark = &best->GetSceneObject();
     }
+    const auto setScale = [&number, mark](float scale) {
+        number.localScale = glm::vec3(scale);
+        if (mark)
+            mark->localScale = number.localScale;
+    };
+    // Inside both loops t is at least 0 and below 1.
     float t = 0.0f;
     do
     {
-        number.localScale = glm::vec3(1.0f + (MAX_SCALE_SCORE - 1.0f) * std::clamp(t, 0.0f, 1.0f));
-        if (mark)
-            mark->localScale = number.localScale;
+        setScale(1.0f + (MAX_SCALE_SCORE - 1.0f) * t);
         t += Time::DeltaTime() * SCALE_SCORE_UP_SPEED;
         co_await NextFrame();
     } while (t < 1.0f);
-    // The way back from 1.4 towards 1 runs at 4 per second, about a quarter of a second.
+    // The way back from 1.4 to 1 runs at 4 per second, about a quarter of a second.
     t = 0.0f;
     do
     {
-        number.localScale = glm::vec3(MAX_SCALE_SCORE + (1.0f - MAX_SCALE_SCORE) * std::clamp(t, 0.0f, 1.0f));
-        if (mark)
-            mark->localScale = number.localScale;
+        setScale(MAX_SCALE_SCORE + (1.0f - MAX_SCALE_SCORE) * t);
         t += Time::DeltaTime() * SCALE_SCORE_DOWN_SPEED;
         co_await NextFrame();
     } while (t < 1.0f);
+    // The loop ends before it writes t = 1: at 30 frames per second its last scale is about 1.027, and
+    // after a frame of a quarter of a second it is still 1.4.
+    setScale(1.0f);
 }
 
 const ClassInfo& UIGameOver::StaticClass()
